The hand-over test with a real worker thread only pages the window forward and back. Zooming, Go to Start, Actual Size and a repeated jump to a typed time also start loads, but the test never runs them while the interface thread is reading the model. A data race or a wrong window there would go unnoticed.

Please cover those commands under the same concurrent reading, and check that the window shown is the right one as they follow each other. The paging case must keep its present checks.

The present test starts with JumpToTypedTime for 10:00 on a real thread. It then loops: it paints both plans, hit-tests, opens the details, and takes completions either before or after giving the next command. The only commands it gives inside the loop are Right and Left, chosen by the forward flag, which flips when a new message box has appeared. So once the first window is loaded, every further load is a page of the same length.

That leaves a gap in what the test is for. ZoomOut, GoToStart and ActualSize also hand a load to a worker, and each changes the window in its own way. JumpToTypedTime goes through the query worker rather than the navigation worker, and here it runs only once, before any other load. The sequence where a query load follows a navigation load, while this thread still reads the model, is therefore never exercised under ThreadSanitizer.

The simplest idea would be to mix the new commands into the paging loop. I reject it because paging depends on where the window is: the direction flips at the "No processes" box, and EXPECT_GE(boxes, 4u) counts those turns over 100 pages. A zoomed-out window covers more time per page, and a jump back to 10:00 keeps the window away from the ends, so that count would come to depend on how the commands interleave. A separate case keeps the paging check meaningful.

A second case needs the same round of painting, clicking and delivering completions, and copying it would leave two loops to keep in step. The body of the loop does not care which command it gives, so I make it a fixture method, ReadWhileLoading, which takes the number of commands and a function from the command's index to its FrameUpdate. The loop stays where it is, and only the choice of command moves out to the cases. The checks that the model is ready and the trace is empty stay in the shared part, so both cases get them.

The paging case then consists of its old decision: look at frame.Messages().size(), flip forward if it has grown, and return Right or Left. It still gives 100 commands and still expects at least 4 boxes. The message count is read at the same moment as before, just before the page is asked for and only when no load is under way, so its behaviour does not change.

For the new case I want each window to be predictable instead of merely different. The commands go round in fours: ZoomOut, GoToStart, ActualSize, then JumpToTypedTime back to 10:00. The frame is 1200 pixels wide, which is a window of 20 minutes at the initial scale, so the typed window reads "2013-Apr-29 10:00:00 - 2013-Apr-29 10:20:00". After ZoomOut the text must differ from that, because the window keeps its start and grows longer. I do not state the longer length, since it depends on the zoom levels, which are not this test's concern.

GoToStart needs a selection, and the clicks in the loop cannot provide a reliable one: their coordinates come from the round number, and the number of rounds per load depends on timing. So the case sets selectedProcess to 3 immediately before the command. The selection belongs to the interface thread, so this write is legitimate. The fixture starts run 3 nine minutes after 10:00, and the zoomed-out window from 10:00 holds it. GoToStart must therefore move the window to 10:09.

Take the first four commands as an example. Today indices 0 to 3 are all pages. With the new case, index 0 finds the typed window and zooms out, index 1 finds a different window and goes to run 3, index 2 asks for the actual size, and index 3 must find "2013-Apr-29 10:09:00 - 2013-Apr-29 10:29:00" before it jumps back. With 100 commands the last index is 99, and 99 % 4 is 3, so the run ends with a jump and the final window must again be the typed one.

Reading the window is itself a matter of hand-over. A navigation worker may put the previous window back when it finds no runs, so calling Shown() during a load would be a race in the test. The command function is called only when LoadUnderWay() is false, and the last Shown() comes after JoinWorkers, so both reads are safe. All four windows hold runs, so none of them should be put back.

One consequence of the shared method needs care. ASSERT_LT inside it returns only from the method and not from the test, so a stalled load would let the case carry on and read the window while a worker might still be running. Both cases therefore call it through ASSERT_NO_FATAL_FAILURE, which ends the case as the assertion does today. The five-minute deadline and its message stay as they are.

What the new case should pin down is the window each command leaves behind, besides the absence of races. If a command were silently ignored, the next expectation in the cycle would mostly catch it: a lost ZoomOut fails the inequality, and a lost GoToStart or ActualSize fails the 10:09 window. A lost jump fails the typed window at the start of the next cycle or at the end. The only includes needed are the standard headers for std::function and std::string.

@@ -12,6 +12,8 @@
 #include <boost/date_time/posix_time/posix_time.hpp>
 
 #include <chrono>
+#include <functional>
+#include <string>
 
 namespace {
 
@@ -52,24 +54,25 @@
             store.AddRun({id, from.c_str(), to.c_str(), 1 + id % 2, 1, 7});
         }
     }
+    // Loads the window from 10:00, then gives so many commands, each once no load is under way,
+    // and reads the model all the while; returns when the last load is done.
+    void ReadWhileLoading(int commands, const std::function<FrameUpdate(int)>& command);
+
     SteadyInspector steady;
     CommandContext threaded{state, frame, frame, steady};
 };
 
-// The worker pages on a real thread while this thread, as the interface thread would, paints,
+// The worker loads on a real thread while this thread, as the interface thread would, paints,
 // hit-tests, opens the details and takes the completions, some of them only after the next load
 // has begun. ThreadSanitizer watches every access to the model.
-TEST_F(HandOverTest, PagingWhileTheInterfaceReadsTheModel) {
+void HandOverTest::ReadWhileLoading(int commands, const std::function<FrameUpdate(int)>& command) {
     frame.workerStart = WorkerStart::Thread;
     frame.Show(JumpToTypedTime(threaded, "2013-04-29 10:00"));
     DetailsPanel panel;
     SteadyMeasurer measurer;
-    const int pages = 100;
-    int paged = 0;
-    bool forward = true;
-    std::size_t boxes = 0;
+    int given = 0;
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(5);
-    for (int round = 0; paged < pages || state.LoadUnderWay(); ++round) {
+    for (int round = 0; given < commands || state.LoadUnderWay(); ++round) {
         ASSERT_LT(std::chrono::steady_clock::now(), deadline) << "the loads stopped";
         const bool completionsFirst = round % 2 == 0;
         if (completionsFirst) {
@@ -79,13 +82,9 @@
         PlanDetailsPaint(panel, state.timeline, measurer);
         SelectBarAt(state.timeline, {(round * 37) % 1200, 1 + round % 80}, {0, 0});
         frame.Show(ViewProcess(threaded, panel));
-        if (paged < pages && !state.LoadUnderWay()) {
-            if (frame.Messages().size() > boxes) {
-                boxes = frame.Messages().size();
-                forward = !forward;
-            }
-            frame.Show(forward ? Right(threaded) : Left(threaded));
-            ++paged;
+        if (given < commands && !state.LoadUnderWay()) {
+            frame.Show(command(given));
+            ++given;
         }
         if (!completionsFirst) {
             DeliverCompletions();
@@ -93,9 +92,47 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
     frame.JoinWorkers();
-    EXPECT_GE(boxes, 4u);
     EXPECT_TRUE(state.timeline.IsReady());
     EXPECT_TRUE(TraceLines().empty());
 }
 
+// Pages one way until a box says that there are no processes, then the other way.
+TEST_F(HandOverTest, PagingWhileTheInterfaceReadsTheModel) {
+    bool forward = true;
+    std::size_t boxes = 0;
+    const auto page = [&](int) {
+        if (frame.Messages().size() > boxes) {
+            boxes = frame.Messages().size();
+            forward = !forward;
+        }
+        return forward ? Right(threaded) : Left(threaded);
+    };
+    ASSERT_NO_FATAL_FAILURE(ReadWhileLoading(100, page));
+    EXPECT_GE(boxes, 4u);
+}
+
+// The navigation worker and the query worker follow each other, and each command finds the window
+// that the ones before it left.
+TEST_F(HandOverTest, ZoomingAndJumpingWhileTheInterfaceReadsTheModel) {
+    const std::string typed = "2013-Apr-29 10:00:00 - 2013-Apr-29 10:20:00";
+    const auto command = [&](int given) {
+        switch (given % 4) {
+            case 0:
+                EXPECT_EQ(Shown(), typed);
+                return ZoomOut(threaded);
+            case 1:
+                EXPECT_NE(Shown(), typed);
+                state.timeline.selectedProcess = 3;  // began at 10:09
+                return GoToStart(threaded);
+            case 2:
+                return ActualSize(threaded);
+            default:
+                EXPECT_EQ(Shown(), "2013-Apr-29 10:09:00 - 2013-Apr-29 10:29:00");
+                return JumpToTypedTime(threaded, "2013-04-29 10:00");
+        }
+    };
+    ASSERT_NO_FATAL_FAILURE(ReadWhileLoading(100, command));
+    EXPECT_EQ(Shown(), typed);
+}
+
 }  // namespace
